Replacing the back end with CScopedRegistryBackend is only safe when scopes end in reverse order and no other thread is using the registry. If an older scope ends while a newer one is live, calls go back to the older scope's predecessor, which can be the real Win32 registry. When the newer scope then ends, the finished scope's back end returns and may already be destroyed. We want a scope's back end to stay in force until that scope or a newer one changes it, whatever order scopes end in, and Registry() to be safe to call while another thread begins or ends a scope.

The current back end is a single pointer held in a function-local static inside Current(), and it starts out as the Win32 back end. CScopedRegistryBackend copies that pointer into m_previous in its constructor and overwrites it with the address of the given back end. Its destructor writes m_previous back unconditionally. Registry() just dereferences the pointer.

That destructor assumes that the scope being destroyed is the newest one. Nothing in the code checks this, and the comment above the constructor admits that nested scopes restore correctly only if they end in reverse order. Automatic variables in one function satisfy the assumption. Scopes held as members of separate fixtures, or owned through smart pointers, do not have to.

Take two back ends, memoryA and memoryB, with a first scope on memoryA and a second on memoryB. The first scope has m_previous equal to the Win32 back end, the second has m_previous equal to memoryA, and the current pointer is memoryB. If the first scope ends now, its destructor stores the Win32 back end, so Registry() returns the real registry while the second scope is still live. Code that believes it is working in memory can then write to the machine.

The same sequence goes wrong again when the second scope ends, because it stores its own m_previous, which is memoryA. The scope on memoryA is long finished, and its back end may have been destroyed with it, since the stated requirement is only that a back end outlives its scope. The next call through Registry() then uses a dangling pointer. With no scope live at all, the answer should be the Win32 back end.

There is a second weakness in the same pointer. It is a plain IRegistryBackend*, so a thread that calls Registry() while another thread begins or ends a scope causes a data race. The interface clearly expects calls from several threads, because its call counters are atomic so that concurrent calls lose no counts. Product code such as KeyTree.cpp calls Registry() directly, so the pointer is read from wherever that code runs.

What I need is for a scope to know whether a newer one exists when it ends. If it is the newest, the present action is right: the back end it covered becomes current. If it is not, the current back end must stay as it is, and the next newer scope must inherit what the ending scope covered. That is the usual removal from the middle of a linked chain.

The class has only m_previous to work with, and I want the class declaration to stay as it is. So the chain lives in this file: CScopeChain keeps a vector with the address of each live scope's m_previous, oldest first. The address identifies the scope and is also where an inherited back end has to be written. It is stable because the scope class deletes its copy operations, so a scope never moves.

I considered storing pairs of scope and back end and recomputing the current pointer from the last entry. That also works, but m_previous would then hold a value that nothing reads, and the chain would duplicate it. Keeping m_previous meaningful is the smaller idea. Identifying an entry by its back end would be wrong, because two live scopes may legitimately name the same back end, and ending one must remove exactly that one.

With the new code the earlier example comes out right. When the first scope ends, End() finds its entry, erases it and gets an iterator to the second scope's entry, so it writes the Win32 back end into the second scope's m_previous and leaves memoryB current. When the second scope ends, erase returns the end iterator, and the current pointer becomes the Win32 back end. memoryA is never reinstated.

For strictly nested scopes the results do not change. Ending the second scope first finds nothing newer, so it stores memoryA, and ending the first then stores the Win32 back end. Those are the values that the present destructor writes.

For the threads, I make the current pointer a std::atomic. Beginning and ending a scope take a mutex, because each of them has to update the vector and a pointer together, and End() may write into a scope that another thread owns. Registry() takes no lock, since it runs ahead of every registry operation. Its acquire load pairs with the release store, so a thread that sees a new back end also sees it fully constructed.

The switch remains process-wide: a scope begun on one thread affects all of them. A thread_local pointer would avoid the race, but worker threads would then silently reach the real registry during a test, which is the worst outcome here. The atomic also cannot keep a back end alive. A thread that has already obtained a reference from Registry() may still be inside a call when the scope ends, so the constructor comment now says that the back end must outlive such calls too.

Two lifetime details matter. Begin() appends to the vector before it changes anything else, so if the allocation throws, the current back end is untouched and no entry is left behind. The chain is a function-local static that is constructed during the first scope's constructor. A scope with static storage is therefore destroyed before the chain, and its destructor can still use it. The current pointer stays a separate static, so Registry() does not depend on the chain.

A test should begin scopes on two in-memory back ends, end the older one first, and check that &Registry() is still the second back end, and then &Win32Registry() once both have ended. A variant with three scopes that ends the middle one first should return to the first back end when the newest ends. Two scopes on the same back end, ended in either order, pin down the identity rule. A thread that reads Registry() in a loop while another begins and ends scopes is worth running under a race detector.

@@ -1,14 +1,49 @@
 // Counting front of the back-end interface, the Win32 back end and the current-back-end switch.
+// The switch is process-wide. Scopes may begin and end on any thread and in any order.
 #include "registry/RegistryBackend.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // This is a function-local static, so it is set to the Win32 back end on first use, before any
-// scope swaps it. A reference is returned so CScopedRegistryBackend can assign through it.
-IRegistryBackend*& Current()
-{
-    static IRegistryBackend* current = &Win32Registry();
+// scope swaps it. It is atomic because Registry() reads it without a lock while another thread may
+// be beginning or ending a scope. Only CScopeChain stores to it, with its mutex held.
+std::atomic<IRegistryBackend*>& Current()
+{
+    static std::atomic<IRegistryBackend*> current{&Win32Registry()};
     return current;
+}
+
+// The live CScopedRegistryBackend objects, oldest first. Each is represented by the address of its
+// m_previous, the back end that the scope covers and that takes over when the scope ends. The
+// address is stable because a scope cannot be copied or moved, and it tells apart two scopes that
+// name the same back end.
+class CScopeChain
+{
+public:
+    // Makes backend the current one and stores the back end it covers in previous. The reference
+    // is kept until End() is called with it.
+    void Begin(IRegistryBackend& backend, IRegistryBackend*& previous);
+
+    // Takes the scope that owns previous out of the chain. Only the newest scope changes the
+    // current back end by ending; an older one leaves it alone.
+    void End(IRegistryBackend*& previous);
+
+private:
+    // Guards m_scopes, every m_previous in it and all stores to Current().
+    std::mutex m_mutex;
+    std::vector<IRegistryBackend**> m_scopes;
+};
+
+// This is constructed inside the first scope's constructor, so it outlives any scope, including one
+// with static storage.
+CScopeChain& Scopes()
+{
+    static CScopeChain scopes;
+    return scopes;
 }
 
 } // namespace
@@ -196,25 +231,62 @@
 
 CWin32RegistryBackend& Win32Registry()
 {
-    // This is a single instance, created on first use. Current() also points at it by default.
+    // This is a single instance, created on first use. Current() also points at it whenever no
+    // scope is live.
     static CWin32RegistryBackend backend;
     return backend;
 }
 
+// ---- Current back end -------------------------------------------------------
+
+namespace {
+
+void CScopeChain::Begin(IRegistryBackend& backend, IRegistryBackend*& previous)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The vector grows first: if that throws, the current back end has not been touched.
+    m_scopes.push_back(&previous);
+    previous = Current().load(std::memory_order_relaxed);
+    Current().store(&backend, std::memory_order_release);
+}
+
+void CScopeChain::End(IRegistryBackend*& previous)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A scope is destroyed only if its constructor finished, so its entry is always found. What
+    // erase returns is the entry of the next newer scope, if there is one.
+    const auto newer = m_scopes.erase(std::find(m_scopes.begin(), m_scopes.end(), &previous));
+    if (newer == m_scopes.end())
+    {
+        Current().store(previous, std::memory_order_release);
+    }
+    else
+    {
+        // The newer scope covered the back end of the scope that is ending. It now covers what that
+        // scope covered, so the finished back end cannot come back later.
+        **newer = previous;
+    }
+}
+
+} // namespace
+
 IRegistryBackend& Registry()
 {
-    return *Current();
-}
-
-// The current back end is saved and then replaced. The destructor puts the saved one back, so
-// nested scopes restore correctly only if they end in reverse order. The given back end must
-// outlive the scope.
-CScopedRegistryBackend::CScopedRegistryBackend(IRegistryBackend& backend) : m_previous(Current())
-{
-    Current() = &backend;
+    // No lock is taken, because this runs before every registry operation. The acquire load pairs
+    // with the release stores above, so a back end that is seen here is seen fully constructed.
+    return *Current().load(std::memory_order_acquire);
+}
+
+// The current back end is saved and then replaced. While the scope is live, m_previous belongs to
+// the chain, which rewrites it if the next older scope ends first. The given back end must outlive
+// the scope, and also any call that another thread still has running on it when the scope ends.
+CScopedRegistryBackend::CScopedRegistryBackend(IRegistryBackend& backend) : m_previous(nullptr)
+{
+    Scopes().Begin(backend, m_previous);
 }
 
 CScopedRegistryBackend::~CScopedRegistryBackend()
 {
-    Current() = m_previous;
-}
+    // The saved back end becomes current only if no newer scope is live.
+    Scopes().End(m_previous);
+}
